The form recalculation benchmark measures a single shape: 500 script outputs and ten appendices, timed together. When its ratio moves, nobody can tell whether the form's own script or the appendices caused it, or whether the cost per assignment grows with the form. We want further measurements against the plain function: a small form and the full form, both without appendices, and the full form with 40 appendices. Each line should show how many results it computes, and each result should still be compared. The existing line must keep its name, form and settings.

The benchmark fixes its form in one row of constants: kPages is 20, kInputs is 1000, kOutputs is 500 and kAppendixes is 10. The definition builder, the plain function, the result collectors and the benchmark body depend on these constants directly or through each other. As a result there is exactly one measured shape, and measuring another one means changing the constants and rebuilding.

That one shape mixes two costs. ReCalc runs every appendix's ReCalc and then the form's own Calculate, which also copies owned values into the appendices. The ratio on BM_FormRecalc_VsPlain covers all of this in one figure. If it rises, the cause may be the script's reads and writes, or the ten appendices with their ten owned inputs each. Nothing on that line separates the two.

The second blind spot is growth. The script addresses its fields by name, and the form has 2,000 of them. With one size there is no way to see whether an assignment in a large form costs more than one in a small form. A look-up or a change report that got slower with the number of fields would raise the only figure, but would not reveal itself as a scaling problem.

I therefore want the size to be a value instead of a set of constants. Two numbers are enough: the outputs and the appendices. The rest follows from the proportions the present form already has, which are two inputs for each output and four fields in all for each output. I put that into a small struct, TRecalcSize, whose defaults are 500 and 10, so a default-constructed size describes the present form.

With the defaults, Inputs() gives 1,000 and Pages() gives 4 * 500 / 100, which is 20. These equal kInputs and kPages as they stand. MainDefinition then fills the pages in the same order as now: first the A fields, then the O fields, then the P fields that the script does not touch. The form behind the existing line is built field for field as before.

A smaller example shows the difference. Today any run builds 20 pages and compares 550 results. With 50 outputs and no appendices, the new lines build 2 pages, which hold 100 inputs, 50 outputs and 50 untouched fields, and they compare 50 results. With 500 outputs and 40 appendices, the plain side holds 400 appendix inputs and 200 appendix outputs, and 700 results are compared in each pair.

I considered putting arguments on BM_FormRecalc_VsPlain itself, because Google Benchmark supports that directly. It would append the arguments to the name of the existing line, though, and scripts/bench.sh reads these lines into the table of docs/benchmarks.md. I prefer to leave that line alone and register a second benchmark. Its name also ends in _VsPlain, and ArgNames makes each of its lines state its outputs and appendices.

Another way would be to copy the benchmark body and hard-code a form without appendices. That would leave two copies of the warm-up and the pairing, which could drift apart, and it would still need a second version of both result collectors. Moving the body into RunRecalc with a size parameter keeps a single procedure. Both benchmarks then run the same warm-up, the same batch of 10 and the same comparison.

The three sizes are chosen to be read together. The pair of 50 and 500 outputs without appendices shows how the script's cost grows with the form. The form of 500 outputs without appendices, the existing line with ten and the new one with 40 show what the appendices add. I do not go above 500 outputs, because I would first have to check whether the script environment's default limits allow a much longer Calc.

The plain function has to follow the same size, otherwise the ratio means nothing. PlainRecalc takes the size and uses it for its two appendix loops and its output loop. TPlain sizes its vectors in the constructor's initialiser list, because the default member initialisers cannot use the constructor's parameter. With no appendices those vectors are empty and the loops do not run, so the plain side computes only the form's own results.

The run counter N deserves attention, because every result subtracts it. Both sides run once before the pairs and then ten times in each turn, so N is 11 after the first turn and 151 after the fifteenth. The new benchmark keeps the same batch and the same 15 iterations. Its form outputs therefore see the same inputs and the same N as the first outputs of the existing line, and no new rounding case appears in them.

One condition comes with the struct. The appendices take A1 to A10 from the form, and the plain function reads the first ten entries of In for them. A form with appendices therefore needs at least ten inputs, which means five outputs. The outputs should also be a multiple of 25, so that the pages come out whole. All the registered sizes satisfy both, and the comment on the struct states both conditions for whoever adds another size.

The new lines also carry a counter called results, which is 50, 500 or 700. It lets a reader divide ours_ms by the number of results without recomputing it from the arguments. I set it only in the new benchmark, so the existing line keeps the counters it has. Whether scripts/bench.sh picks up a line with arguments in its name still has to be checked; the counters and the label it reads are set by the same RunPaired call.

What has to be pinned down here is the equality of the results, and RunPaired already does that: the first pair that differs stops the run with an error. FormResults takes the same size as the plain side and returns the form's outputs first, then each appendix's. With 500 outputs and 40 appendices, a difference at position 500 therefore points to O1 of the first appendix. The target of 20x and 10 ms stays tied to the original form, and the header comment says so.

@@ -7,6 +7,10 @@
 // rounding. The two take turns in pairs (bench/Paired.h) and all 525 results of each turn are compared in
 // grosze. Aim: within 20x of the plain function and under 10 ms per recalculation; the ratio is the counter
 // "ratio" of the form's line.
+// A second benchmark runs the same pairs on other sizes (TRecalcSize): a form of a tenth of the size and the
+// whole form, both without appendices (the script alone, and how it grows with the form), and the whole form
+// with 40 appendices (what they add). Its lines carry the number of compared results as the counter
+// "results"; the aim above is set for the first form only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +24,20 @@
 namespace kv {
 namespace {
 
-constexpr int kPages = 20, kFieldsPerPage = 100, kInputs = 1000, kOutputs = 500, kAppendixes = 10;
-constexpr int kAppendixInputs = 10, kAppendixOutputs = 5;
+constexpr int kFieldsPerPage = 100, kAppendixInputs = 10, kAppendixOutputs = 5;
+
+// The size of a measured form; the defaults are the form the aim is set for. Half of the form's fields are
+// inputs, a quarter outputs, and the script leaves the rest alone. Outputs is a multiple of 25 (whole pages)
+// and, with appendices, at least 5 (they take their inputs from the form's first ten).
+struct TRecalcSize {
+  int Outputs = 500;
+  int Appendixes = 10;
+
+  int Inputs() const { return 2 * Outputs; }
+  int Pages() const { return 4 * Outputs / kFieldsPerPage; }
+  // The results one recalculation computes: the form's and its appendices'.
+  int Results() const { return Outputs + Appendixes * kAppendixOutputs; }
+};
 
 // "A17", "O3": a letter and a number (built by appending, which GCC 12's -Wrestrict does not misread).
 std::string Name(char letter, int number) {
@@ -62,16 +78,16 @@
   return f;
 }
 
-std::vector<uint8_t> MainDefinition() {
+std::vector<uint8_t> MainDefinition(const TRecalcSize& size) {
   OXNFormDefinition d;
   d.Header.ReportID = "BENCH_1";
-  d.Code = Script(kOutputs);
+  d.Code = Script(size.Outputs);
   int a = 0, o = 0, rest = 0;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < size.Pages(); ++p) {
     OXNFormDef& page = d.AddPage();
     for (int i = 0; i < kFieldsPerPage; ++i) {
-      if (a < kInputs) AddField(page, Name('A', ++a));
-      else if (o < kOutputs) AddField(page, Name('O', ++o));
+      if (a < size.Inputs()) AddField(page, Name('A', ++a));
+      else if (o < size.Outputs) AddField(page, Name('O', ++o));
       else AddField(page, Name('P', ++rest));
     }
   }
@@ -94,25 +110,26 @@
 
 struct TBench {
   std::unique_ptr<OXNFormReportData> Form;
-  TBench() {
+  explicit TBench(const TRecalcSize& size) {
     Form = std::make_unique<OXNFormReportData>(nullptr);
-    Form->LoadDefinition(std::make_unique<TMemoryStream>(MainDefinition()));
+    Form->LoadDefinition(std::make_unique<TMemoryStream>(MainDefinition(size)));
     const std::vector<uint8_t> appendix = AppendixDefinition();
-    for (int i = 0; i < kAppendixes; ++i) {
+    for (int i = 0; i < size.Appendixes; ++i) {
       auto a = std::make_unique<OXNFormReportData>(nullptr, Form.get(), std::to_string(i));
       a->LoadDefinition(std::make_unique<TMemoryStream>(appendix));
       Form->Appendixes().AddAppendix(std::move(a));
     }
     Form->BeginLoading();
-    for (int i = 1; i <= kInputs; ++i) Form->Fields().SetCurrencies(Name('A', i), i * 0.37);
+    for (int i = 1; i <= size.Inputs(); ++i) Form->Fields().SetCurrencies(Name('A', i), i * 0.37);
     Form->EndLoading(false);
   }
 };
 
 // The same arithmetic on arrays: the appendices, then the form; each result rounded to grosze.
-void PlainRecalc(const std::vector<double>& in, std::vector<double>& out, std::vector<double>& appendixIn,
-                 std::vector<double>& appendixOut, int64_t& n, std::vector<int64_t>& appendixN) {
-  for (int a = 0; a < kAppendixes; ++a) {
+void PlainRecalc(const TRecalcSize& size, const std::vector<double>& in, std::vector<double>& out,
+                 std::vector<double>& appendixIn, std::vector<double>& appendixOut, int64_t& n,
+                 std::vector<int64_t>& appendixN) {
+  for (int a = 0; a < size.Appendixes; ++a) {
     const int64_t k = ++appendixN[static_cast<size_t>(a)];
     for (int i = 0; i < kAppendixOutputs; ++i)
       appendixOut[static_cast<size_t>(a * kAppendixOutputs + i)] =
@@ -121,32 +138,37 @@
                                              static_cast<double>(k));
   }
   ++n;
-  for (int i = 0; i < kOutputs; ++i)
+  for (int i = 0; i < size.Outputs; ++i)
     out[static_cast<size_t>(i)] = VXLib::RoundDecimal(
         -2, false, in[static_cast<size_t>(2 * i)] * 1.5 + in[static_cast<size_t>(2 * i + 1)] - static_cast<double>(n));
   // The owned values the form copies into its appendices.
-  for (int a = 0; a < kAppendixes; ++a)
+  for (int a = 0; a < size.Appendixes; ++a)
     for (int i = 0; i < kAppendixInputs; ++i)
       appendixIn[static_cast<size_t>(a * kAppendixInputs + i)] = in[static_cast<size_t>(i)];
 }
 
 // The plain function's state: the inputs, the results and the run counters, as the form holds them.
 struct TPlain {
-  std::vector<double> In = std::vector<double>(kInputs), Out = std::vector<double>(kOutputs),
-                      AppendixIn = std::vector<double>(kAppendixes * kAppendixInputs),
-                      AppendixOut = std::vector<double>(kAppendixes * kAppendixOutputs);
+  const TRecalcSize Size;
+  std::vector<double> In, Out, AppendixIn, AppendixOut;
   int64_t N = 0;
-  std::vector<int64_t> AppendixN = std::vector<int64_t>(kAppendixes);
-  TPlain() {
-    for (int i = 0; i < kInputs; ++i) In[static_cast<size_t>(i)] = (i + 1) * 0.37;
+  std::vector<int64_t> AppendixN;
+  explicit TPlain(const TRecalcSize& size)
+      : Size(size),
+        In(static_cast<size_t>(size.Inputs())),
+        Out(static_cast<size_t>(size.Outputs)),
+        AppendixIn(static_cast<size_t>(size.Appendixes * kAppendixInputs)),
+        AppendixOut(static_cast<size_t>(size.Appendixes * kAppendixOutputs)),
+        AppendixN(static_cast<size_t>(size.Appendixes)) {
+    for (int i = 0; i < size.Inputs(); ++i) In[static_cast<size_t>(i)] = (i + 1) * 0.37;
   }
   void Recalc() {
-    PlainRecalc(In, Out, AppendixIn, AppendixOut, N, AppendixN);
+    PlainRecalc(Size, In, Out, AppendixIn, AppendixOut, N, AppendixN);
     benchmark::DoNotOptimize(Out.data());
     benchmark::DoNotOptimize(AppendixOut.data());
     benchmark::ClobberMemory();
   }
-  // The 525 results in grosze: the form's, then each appendix's.
+  // The results in grosze (Size.Results() of them): the form's, then each appendix's.
   std::vector<int64_t> Results() const {
     std::vector<int64_t> r = bench::Grosze(Out);
     const std::vector<int64_t> a = bench::Grosze(AppendixOut);
@@ -155,27 +177,47 @@
   }
 };
 
-// The form's 525 results in grosze, in the plain function's order.
-std::vector<int64_t> FormResults(OXNFormReportData& form) {
+// The results of a form of that size in grosze, in the plain function's order.
+std::vector<int64_t> FormResults(OXNFormReportData& form, const TRecalcSize& size) {
   std::vector<double> values;
-  for (int i = 1; i <= kOutputs; ++i) values.push_back(form.Fields().GetCurrency(Name('O', i)));
-  for (int a = 0; a < kAppendixes; ++a)
+  for (int i = 1; i <= size.Outputs; ++i) values.push_back(form.Fields().GetCurrency(Name('O', i)));
+  for (int a = 0; a < size.Appendixes; ++a)
     for (int i = 1; i <= kAppendixOutputs; ++i)
       values.push_back(form.Appendixes().GetAppendix(a)->Fields().GetCurrency(Name('O', i)));
   return bench::Grosze(values);
 }
 
-// ReCalc of the form and its appendices against the plain function, in pairs; every result compared.
-void BM_FormRecalc_VsPlain(benchmark::State& state) {
-  TBench b;
-  TPlain plain;
+// ReCalc of a form of that size and its appendices against the plain function, in pairs; every result compared.
+void RunRecalc(benchmark::State& state, const TRecalcSize& size) {
+  TBench b(size);
+  TPlain plain(size);
   b.Form->ReCalc();  // both sides once before the pairs: the form's first run fills its appendices' inputs
   plain.Recalc();
   bench::RunPaired(state, {"plain C++ function", "in memory", 10},
-                   bench::Side([&] { b.Form->ReCalc(); }, [&] { return FormResults(*b.Form); }),
+                   bench::Side([&] { b.Form->ReCalc(); }, [&] { return FormResults(*b.Form, size); }),
                    bench::Side([&] { plain.Recalc(); }, [&] { return plain.Results(); }));
 }
+
+// The form the aim is set for: 500 outputs and ten appendices.
+void BM_FormRecalc_VsPlain(benchmark::State& state) { RunRecalc(state, TRecalcSize{}); }
 BENCHMARK(BM_FormRecalc_VsPlain)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Other sizes: the form's own script at two sizes without appendices, then the whole form with many.
+void BM_FormRecalcSized_VsPlain(benchmark::State& state) {
+  TRecalcSize size;
+  size.Outputs = static_cast<int>(state.range(0));
+  size.Appendixes = static_cast<int>(state.range(1));
+  RunRecalc(state, size);
+  state.counters["results"] = size.Results();
+}
+BENCHMARK(BM_FormRecalcSized_VsPlain)
+    ->ArgNames({"outputs", "appendixes"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({500, 40})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
